HDR films can say that their matrix is derived from their primaries. Today such a film always gets the BT.2020 non-constant matrix, which gives wrong colours when the primaries are BT.709 or the luminance is constant with BT.2020 primaries. Both cases should get the matching matrix.

At present, read turns ffprobe's color_space into a matrix by recognising two names, bt2020c and bt709. Any other text, or none, leaves colour.matrix at its BT.2020 non-constant default. H.273 also defines matrices whose coefficients follow from the stream's primaries, and ffprobe reports those as chroma-derived-nc and chroma-derived-c. These names do state a matrix, but only together with color_primaries, so treating them like an absent value loses information that the report contains. The mapping to BT.709 is probably then told the wrong input matrix, which shifts the colours of the proxy and of re-encoded clips.

Take a report with smpte2084, primaries bt709 and color_space chroma-derived-nc. Under the present lines, bt709Primaries is true but the matrix is BT2020NonConstant, so the two fields contradict each other. With the change the matrix is BT709. Similarly, arib-std-b67 with primaries bt2020 and chroma-derived-c gives BT2020NonConstant today and BT2020Constant afterwards.

The choice now depends on two inputs, so I put it in a small file-local function that takes the name and the primaries flag, rather than lengthening the if chain in read. Colour already has a value for both results, so neither the header nor the callers need to change. I considered letting an absent color_space follow the primaries as well, but the header says that an HDR stream which does not state these values is BT.2020, so that rule stays. Every other unrecognised name also keeps the default.

Two combinations need care. With primaries other than BT.709, chroma-derived-nc already ends at the right default and needs no branch. With BT.709 primaries, chroma-derived-c describes a constant-luminance matrix for which Colour has no value, so I leave it on the default instead of guessing. A test should pin down both corrected combinations, chroma-derived-nc with BT.2020 primaries, and a plain bt709 matrix beside BT.2020 primaries, which must still be taken as stated.

@@ -29,6 +29,18 @@
             MediaProbe::pathArgument(path)};
 }
 
+// The matrix that ffprobe's color_space names. The chroma-derived names leave the coefficients to
+// the primaries, so they are settled with them.
+static Colour::Matrix matrixNamed(const QString &name, bool bt709Primaries)
+{
+    if (name == QLatin1String("bt2020c") || (name == QLatin1String("chroma-derived-c") && !bt709Primaries))
+        return Colour::Matrix::BT2020Constant;
+    if (name == QLatin1String("bt709") || (name == QLatin1String("chroma-derived-nc") && bt709Primaries))
+        return Colour::Matrix::BT709;
+    // Any other or absent matrix is taken as BT.2020 non-constant.
+    return Colour::Matrix::BT2020NonConstant;
+}
+
 Colour read(const QByteArray &ffprobeJson)
 {
     // A missing or malformed report gives an empty array here, so the item counts as standard
@@ -48,12 +60,7 @@
     else if (transfer == QLatin1String("arib-std-b67"))
         colour.transfer = Transfer::HLG;
     colour.bt709Primaries = value("color_primaries") == QLatin1String("bt709");
-    const QString matrix = value("color_space");
-    // Any other or absent matrix keeps the BT.2020 non-constant default.
-    if (matrix == QLatin1String("bt2020c"))
-        colour.matrix = Colour::Matrix::BT2020Constant;
-    else if (matrix == QLatin1String("bt709"))
-        colour.matrix = Colour::Matrix::BT709;
+    colour.matrix = matrixNamed(value("color_space"), colour.bt709Primaries);
     // Only "pc" means full range; "tv" or an absent value gives limited.
     colour.fullRange = value("color_range") == QLatin1String("pc");
     return colour;
